The tests for the regular polygon's vertex count are weak on invalid input. The refusal check reads only the last message recorded so far, so a count refused silently still passes on an earlier refusal's text. Counts such as 2, 0 and -5 are not tried, nor is a cancel after something was typed. Please make the tests show that each refused count gives its own message and adds nothing to the drawing, that accepted or cancelled counts give no message, and that after a refusal the next command starts without Esc.

The loop over `counts` feeds a text to `RunVertexCountDialog`, clicks the polygon button with Alt, and compares the resulting mode. For a refused count it then looks at `MessageTexts().back()` and checks how that text starts. Nothing in the loop relates that text to the click that has just happened. `MessageTexts()` evidently accumulates, because the check has to take the last entry.

That makes the refusal check weaker than it looks. Take the two refused rows, "2,4" and then "101". The first refusal leaves its message as the last entry. If the window refused "101" without a word, the mode would still be 0, and `back()` would still return the text from "2,4", so both checks would pass. The scripted UI may complain about an expected message that never comes, but that still has to be checked, and the test should state the requirement itself. If the very first refusal were silent, `back()` would be called on an empty list, which is undefined behaviour rather than a readable failure.

I therefore take the number of messages before the click and compare it afterwards: one more for a refused count, the same number for an accepted one. With "101" refused silently, the size stays at `told` where `told + 1` is expected, so the test fails at the right row. I use `ASSERT_EQ` for this comparison because the following line calls `back()`, which makes sense only once a new message is known to exist. Clearing the recorded messages between rows would be another way, but it would need something from the test environment that I have no reason to rely on, and a difference in size says the same.

The rows themselves also leave out plain invalid input. The present four are "2,4", "101", "2.6" and "100", which cover the two limits, the lower one only through rounding. I add "2", "0" and "-5" as refused counts and "3" as an accepted one. These follow from what is already pinned: "2,4" is refused, so 2 and anything below it must be refused as well, and a triangle is the smallest polygon there is. I leave out text that is not a number, because nothing here settles how the window answers it, and a test should not guess. For refused rows I also compare `Drawing()->Count()` before and after, since a refused command has no business leaving objects behind.

The cancel case has a similar gap. Its dialog returns false without writing a value, so it does not show what happens when the user types something first and then cancels. I run it with "1" and with "5" written to `LastValueWStr`. Under the present lines neither text is set by the cancelling dialog. Under the new ones "1" must not bring up the refusal message and "5" must not start the polygon. Both must end in mode 0 with the button released.

The loop presses Esc before each row, and this hides one more question: whether a refusal really ends the command or leaves something for Esc to clear up. A separate test is the right place for it, because the loop needs its Esc to give every row the same start. The new test refuses "2", then enters the segment command directly and checks its mode and prompt. After a second refusal, the same button must ask again and accept "5".

In that test the dialog callback reads a local `count` by reference, so the second part only has to change the string. It also counts its calls, which pins that the button asks on each of the three Alt clicks, rather than reusing a remembered value or ignoring the click. Each refusal is announced through `ui.ExpectMessage(ModalResult::OK)`.

Only test code changes here. The window's documented contract is that the dialog returns true on OK with the count in `LastValueWStr`, and all the new cases stay within it. The existing checks on the mode, the number of questions, the message text and the released button all remain.

@@ -98,10 +98,15 @@
     struct CountCase {
         const char* text;
         int mode;
-    } counts[] = {{"2,4", 0}, {"101", 0}, {"2.6", CMD_REGULAR_POLYGON}, {"100", CMD_REGULAR_POLYGON}};
+    } counts[] = {
+        {"2,4", 0}, {"2", 0}, {"0", 0}, {"-5", 0}, {"101", 0},
+        {"2.6", CMD_REGULAR_POLYGON}, {"3", CMD_REGULAR_POLYGON}, {"100", CMD_REGULAR_POLYGON},
+    };
     for (const CountCase& c : counts) {
         SCOPED_TRACE(c.text);
         PressEsc();
+        const auto told = MessageTexts().size();
+        const int objects = window->Drawing()->Count();
         int asked = 0;
         window->RunVertexCountDialog = [&](TWertEingabeDlg&) {
             ++asked;
@@ -113,16 +118,55 @@
         window->ToolButtonClick(TSpBtn::SB_Polygon, true);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(window->Mode().Modus(), c.mode);
+        // Each refusal has a message of its own; a good count is taken without one.
+        ASSERT_EQ(MessageTexts().size(), told + (c.mode == 0 ? 1 : 0));
         if (c.mode == 0) {
+            EXPECT_EQ(window->Drawing()->Count(), objects);
             EXPECT_TRUE(MessageTexts().back().startsWith("Die eingegebene Anzahl der Ecken ist ungültig."));
         }
     }
-    // Cancel ends the command.
+    // Cancel ends the command without a message, whatever count was typed before it.
+    for (const char* text : {"1", "5"}) {
+        SCOPED_TRACE(text);
+        PressEsc();
+        const auto told = MessageTexts().size();
+        window->RunVertexCountDialog = [&](TWertEingabeDlg&) {
+            window->Executor().LastValueWStr = QString::fromLatin1(text);
+            return false;
+        };
+        window->ToolButtonClick(TSpBtn::SB_Polygon, true);
+        EXPECT_EQ(window->Mode().Modus(), 0);
+        EXPECT_FALSE(Button(TSpBtn::SB_Polygon)->isChecked());
+        EXPECT_EQ(MessageTexts().size(), told);
+    }
+}
+
+// A refused vertex count ends the command by itself: without Esc another command starts, and the
+// polygon button asks again.
+TEST_F(MainWinCommandTest, AfterARefusedVertexCountTheNextCommandStartsWithoutEsc)
+{
+    THauptfenster& w = *window;
+    QString count = QStringLiteral("2");
+    int asked = 0;
+    w.RunVertexCountDialog = [&](TWertEingabeDlg&) {
+        ++asked;
+        w.Executor().LastValueWStr = count;
+        return true;
+    };
+    ui.ExpectMessage(ModalResult::OK);
+    w.ToolButtonClick(TSpBtn::SB_Polygon, true);
+    ASSERT_EQ(w.Mode().Modus(), 0);
+    w.ToolButtonClick(TSpBtn::SB_ShortLine, false);
+    EXPECT_EQ(w.Mode().Modus(), CMD_SEGMENT);
+    EXPECT_EQ(w.StatusText(1), QStringLiteral("  Anfangs- und Endpunkt der Strecke angeben."));
     PressEsc();
-    window->RunVertexCountDialog = [](TWertEingabeDlg&) { return false; };
-    window->ToolButtonClick(TSpBtn::SB_Polygon, true);
-    EXPECT_EQ(window->Mode().Modus(), 0);
-    EXPECT_FALSE(Button(TSpBtn::SB_Polygon)->isChecked());
+    ui.ExpectMessage(ModalResult::OK);
+    w.ToolButtonClick(TSpBtn::SB_Polygon, true);
+    ASSERT_EQ(w.Mode().Modus(), 0);
+    count = QStringLiteral("5");
+    w.ToolButtonClick(TSpBtn::SB_Polygon, true);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(w.Mode().Modus(), CMD_REGULAR_POLYGON);
 }
 
 TEST_F(MainWinCommandTest, MenuItemEntersItsModeOnItsToolPage)
